Several facts about the built-in routes are written by hand in two places. Both customized routes that have waypoints repeat their last waypoint as the centre and also spell out the length of their waypoint list, so a later change to a list can silently leave the route wrong. A table with fewer entries than `kRouteCount` still compiles and ends in zeroed routes. Copying an entry and numbering it is also written out twice. Please have each of these stated once, and make a short table fail the build. Route values, order and numbers must stay the same for callers.

The two entries with waypoints, "Customized Valley Spiral" and "Customized Mini-Mandelbrot", each depend on a separate array. The comment above the arrays says the last waypoint is the route's centre, yet the table types that centre again as two literals. It also types the count 2 beside the array name. The comment above the table admits that the count must match by hand. Nothing in these lines ties the three pieces together, so they agree only because someone has kept them in step.

A concrete case shows the risk. If someone appends a third waypoint to `kMiniMandelbrotWaypoints`, the entry still says 2 and still carries -0.15240415410426306, 1.0293070935225201 as its centre. The code compiles, the new point lies beyond the stated count, and the centre no longer equals the end of the list. When the entry is derived from the array, the same addition gives a count of 3 and a centre equal to the new last point, with no second place to update.

I want a small constexpr function template, `ThroughWaypoints`, that takes the zoom, the name and a reference to the array. The array reference lets the compiler deduce the length, and the last element supplies the centre. A static assertion for each pair would catch a mismatch too, but it would keep the duplicate literals and add a further line for each route. Using `std::size` in the count field alone would fix only half of the problem, because the centre would still be typed twice. The entries without waypoints have nothing to derive, so they can stay as plain initialisers.

The table size has a similar weakness. `kRoutes` is declared with `kRouteCount` elements, so an initialiser that is one entry short is filled up with a zeroed `Route`, whose name is null and whose `maxZoom` is 0. If the initialiser determines the array's length, I can compare that length with `kRouteCount` in a `static_assert`. With 38 entries, the present declaration compiles and leaves one zeroed route at the end, while the new one stops the build with a message that names both sides. The constant itself has to stay, because it is declared in the header and is part of the return type of `RouteTable`.

The fixed-extent span returned by `RouteTable` should also refuse an array of the wrong length once the length is deduced. I still prefer the explicit assertion, because a failed span constructor says little about what the maintainer forgot. I use `std::ssize` so that the comparison with the `int32_t` constant is between signed values. That calls for `<iterator>`, and the template parameter calls for `<cstddef>`.

The last repetition is in the functions. `NumberedRoute` and `SelectRoute` each copy an entry out of `kRoutes`, set `number` and return the copy. They differ only in which index and which number they use, so a helper that takes both values covers them. `SelectRoute` could instead call `NumberedRoute` and then overwrite the number, but it would set the field twice and hide the fact that the index and the shown number are separate things there.

The results do not move. `SelectRoute(80)` computes (80 - 1) % 39, which is 1, so it copies the second entry and returns it with number 80, both before and after. `NumberedRoute(1)` copies the same entry with number 2. A number below 1 still returns an empty optional before any remainder is taken. The index given to `NumberedRoute` remains unchecked, so the comment stating its valid range has to move to the helper, where the array access now happens.

Since the derived centres come from the same double literals, they are equal to the stored ones exactly, and the waypoint pointers still lead to the same arrays. The stored number stays 0 because the template sets it to 0. A test should pin down that each route with waypoints has a centre equal to its last waypoint and, for now, a count of 2. It should also check that numbers such as 40 and 80 wrap to the right entry but keep the number that was asked for. A short table needs no runtime test, because it cannot compile.

@@ -6,12 +6,15 @@
  */
 #include "fractal/flight/routes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace fractal {
 
 namespace {
 
-// The last waypoint of each list is its route's centre, so a flight that started
-// aimed elsewhere still ends on the stored destination.
+// The last waypoint of each list becomes its route's centre (see ThroughWaypoints), so a flight
+// that started aimed elsewhere still ends on the stored destination.
 constexpr RouteWaypoint kValleySpiralWaypoints[] = {
     {180, -0.7455346298398886, 0.11106931577290814},
     {2100, -0.745476423751562, 0.11103309690884382},
@@ -25,10 +28,17 @@
     {890, -0.15240415410426306, 1.0293070935225201},
 };
 
+// A table entry that flies through waypoints. Its centre is the last waypoint and its count is the
+// length of the list, so the table states neither a second time.
+template <std::size_t N>
+constexpr Route ThroughWaypoints(double maxZoom, const char* name, const RouteWaypoint (&waypoints)[N]) {
+    const RouteWaypoint& last = waypoints[N - 1];
+    return {last.centreX, last.centreY, maxZoom, name, waypoints, static_cast<int32_t>(N), 0};
+}
+
 // Inserting or moving an entry renumbers those after it, and so changes what a requested number
-// flies to. A waypoint count must match its array's length by hand. With fewer entries than
-// kRouteCount this still compiles, leaving zeroed routes at the end.
-constexpr Route kRoutes[kRouteCount] = {
+// flies to. The length comes from the entries and is checked against kRouteCount below.
+constexpr Route kRoutes[] = {
     {-0.745067, 0.118346, 1430, "Seahorse Island", nullptr, 0, 0},
     {-0.7445366, 0.1217208, 2000, "Seahorse Tail", nullptr, 0, 0},
     {-0.74453892, 0.12172418, 10000, "Seahorse Double Hook", nullptr, 0, 0},
@@ -58,11 +68,11 @@
     {-1.74006238257934, 0.028175339779211, 10000000, "Ultra Zoom", nullptr, 0, 0},
     {-0.743643887037151, 0.131825904205312, 100000, "Seahorse Valley", nullptr, 0, 0},
     {-0.101096363845572, 0.956286510809142, 100000000, "Satellite Minibrot", nullptr, 0, 0},
-    {-0.745476423751562, 0.11103309690884382, 9800000000, "Customized Valley Spiral", kValleySpiralWaypoints, 2, 0},
+    ThroughWaypoints(9800000000, "Customized Valley Spiral", kValleySpiralWaypoints),
     {-0.748451671109223, 0.06569501910469282, 9400000000, "Customized Cusp Spiral", nullptr, 0, 0},
     {-1.2513880090433196, 0.029129573513650843, 3160000000, "Customized Bulb Spiral", nullptr, 0, 0},
     {0.2652335610874348, 0.0030554804865125153, 9400000000, "Customized East Spiral", nullptr, 0, 0},
-    {-0.15240415410426306, 1.0293070935225201, 10000000, "Customized Mini-Mandelbrot", kMiniMandelbrotWaypoints, 2, 0},
+    ThroughWaypoints(10000000, "Customized Mini-Mandelbrot", kMiniMandelbrotWaypoints),
     {-0.235125, 0.827215, 5000, "Northern Filament", nullptr, 0, 0},
     {-0.5390015, 0.5922003, 2000, "Period-3 Spiral", nullptr, 0, 0},
     {-0.750222, 0.031161, 5000, "Cardioid Cusp", nullptr, 0, 0},
@@ -70,16 +80,21 @@
     {-1.768778833, 0.001738996, 1000000, "Period-3 Deep", nullptr, 0, 0},
 };
 
+static_assert(std::ssize(kRoutes) == kRouteCount, "kRouteCount must equal the number of entries in kRoutes");
+
+// Copies one entry and gives the copy its number. The index is not checked, so it must lie in
+// 0..kRouteCount - 1.
+Route CopyWithNumber(int32_t index, int32_t number) {
+    Route route = kRoutes[index];
+    route.number = number;
+    return route;
+}
+
 }  // namespace
 
 std::span<const Route, kRouteCount> RouteTable() { return std::span<const Route, kRouteCount>(kRoutes); }
 
-Route NumberedRoute(int32_t index) {
-    // The index is not checked, so it must lie in 0..kRouteCount - 1.
-    Route route = kRoutes[index];
-    route.number = index + 1;
-    return route;
-}
+Route NumberedRoute(int32_t index) { return CopyWithNumber(index, index + 1); }
 
 std::vector<Route> AllRoutes() {
     std::vector<Route> routes;
@@ -95,9 +110,7 @@
     // instead. Leaving here also keeps the remainder below from going negative.
     if (number < 1) return std::nullopt;
     // For 80, (80 - 1) % 39 is 1, the second entry, shown as number 80.
-    Route route = kRoutes[(number - 1) % kRouteCount];
-    route.number = number;
-    return route;
+    return CopyWithNumber((number - 1) % kRouteCount, number);
 }
 
 }  // namespace fractal
